When a delimited data file is imported again and the new file names a field differently, the form's references follow the field to its new name, but the field's own settings do not. Its switches, extraction values and barcode font are dropped, because settings are carried over only between rows of the same name. The user then has to set them up again by hand.

Settings should follow a field to the new name that its references were renamed to. A new field whose name the form already had must keep its own settings, and declining the renaming must carry nothing across names.

`ImportDataFile` takes a copy of the field rows in `previous` before the new file is opened, and at the end `CarryDefinitionsOver` gives the new rows the switches, extraction and barcode font of the old rows of their names. The comment above that call states the consequence: a field whose name the previous rows lacked keeps the values it was opened with. For a field that is really new this is right. For a field that only has a new name it loses work that the user did.

The information needed to do better is already there. `MapChangedFieldNames` returns `arranged`, the old names listed so that entry i belongs to entry i of `newNames`, and at present it is used only to fill `renamed` for the caller. When `arranged` is empty, no renaming took place, so the carrying over should then behave exactly as it does now.

Suppose the old file has the fields Name and City, where City has a barcode font and extraction by position, and the new file has Name and Town. The pairing is Name with Name and City with Town. Under the present lines Name finds its old row, but no old row is called Town, so Town stays as it was opened, without the font or the extraction. Under the new lines the copied row City is renamed to Town first, and `CarryDefinitionsOver` then finds it by name and hands over both.

I prefer renaming rows in the `previous` copy to teaching `CarryDefinitionsOver` about pairs. That function has one rule, equal names, and it stays true as written. `previous` is a local copy, so renaming its rows touches nothing in the form; it only has to stop being const. The new name can be taken straight from the new row with `SetRowName`, so no text has to be converted back to the rows' 8-bit form. Only the old name is converted for comparison, in the same direction that the name lists use.

The pairing goes by position, so `RenamePreviousRows` has to count the new rows exactly as `DataFieldNames` does: data fields that are not variables, in row order. The mapping comes from a callback and could be shorter than the new field list, so the walk stops when `arranged` runs out. An empty entry pairs with nothing and is skipped.

Two guards keep names from colliding. If the new field's name already belongs to a row in `previous`, that field keeps its own old settings. If the old field's name still exists among the new rows, its row is not renamed, which agrees with the rule of the reference renaming that a surviving name is never renamed. Take old fields A and B and new fields B and X, paired in that order: B keeps its own settings, X gets none because B still exists, and A's settings go nowhere. That is better than A overwriting B. The guards also settle repeated pairs: once an old row has taken a new name, a second new field paired with the same old name finds no row left to take.

The call has to come before `renamed` is filled, because filling it moves the contents out of `arranged`. The names handed to the caller stay the same, and so does the condition for handing them over. The import wizard passes both the mapping callback and `renamed`, so it gets the new behaviour without any change of its own. The comment at the top of the file and the one above `CarryDefinitionsOver`'s call both describe matching by name, so they should mention the renamed fields.

A test should import a file, set a barcode font and extraction on one field, import a second file with that field renamed through a chooser, and check that the new row has both. A second case should use the A, B to B, X pairing and check that B keeps its own values and X has none. A third should have the chooser cancel and the question answered Yes, and check that the new field stays as it was opened. It is also worth checking that a fresh import, which never reaches the renaming, still matches by name alone.

@@ -3,8 +3,8 @@
  * ImportDataFile makes the exchange. It copies the old rows and field names, closes the old file,
  * drops the old field rows, writes the definition into the form's DataFileState and opens the new
  * file from that state. Duplicate rows then go, field references are renamed, and settings are
- * carried over by row name. The order matters, because the steps hand their results on through the
- * rows and settings in DataFileState.
+ * carried over by row name, those of a renamed field to its new name. The order matters, because the
+ * steps hand their results on through the rows and settings in DataFileState.
  */
 #include "data/DataImport.h"
 
@@ -74,6 +74,36 @@
             kept.Add(row);
     }
     rows = kept;
+}
+
+// Old rows of renamed fields take their new names, so that CarryDefinitionsOver finds them.
+// `arranged` holds the old names in the order of the new data fields.
+void RenamePreviousRows(OCArray<dataTable>& previous, const OCArray<dataTable>& rows, const CStringArray& arranged)
+{
+    const auto hasRow = [](const OCArray<dataTable>& table, std::string_view name) {
+        return std::any_of(table.begin(), table.end(), [&](const dataTable& r) { return RowName(r) == name; });
+    };
+    size_t position = 0;
+    for (const dataTable& row : rows) {
+        // Counted as DataFieldNames lists them, since the pairing goes by position.
+        if (!row.isDataField || row.isVariable)
+            continue;
+        if (position == arranged.size())
+            break;
+        const CString& oldName = arranged[position++];
+        // A new field with an old row of its own name keeps the settings of that row.
+        if (oldName.empty() || hasRow(previous, RowName(row)))
+            continue;
+        for (dataTable& old : previous) {
+            // An old name that is still in use is not renamed, as with the field references.
+            if (!old.isDataField || old.isVariable || hasRow(rows, RowName(old)))
+                continue;
+            if (platform::Utf8ToUtf16(RowName(old)) != oldName)
+                continue;
+            SetRowName(old, RowName(row));
+            break;
+        }
+    }
 }
 
 // The new rows take the switches, extraction and barcode font of the old
@@ -229,7 +259,8 @@
         ReportDataMessage(frame.m_DataState, 10068, fileName);
         return false;
     }
-    const OCArray<dataTable> previous = data.fields.rows.Rows();
+    // A copy: its rows may take new names below without touching the form.
+    OCArray<dataTable> previous = data.fields.rows.Rows();
     const bool delimitedBefore = DataFileFormatOf(data) == DataFileFormat::Delimited && !TakesPdfPagesAsRecords(data);
     // Old names are collected just for a repeated import over delimited data; otherwise the list
     // stays empty and the renaming below is skipped.
@@ -254,11 +285,14 @@
     if (!freshImport && !PlacesFieldsByColumn(data) && !oldNames.empty()) {
         const CStringArray newNames = DataFieldNames(data);
         std::optional<CStringArray> arranged = MapChangedFieldNames(doc, oldNames, newNames, chooseMapping);
+        // Before `renamed` is filled, which empties the arranged names.
+        if (arranged)
+            RenamePreviousRows(previous, data.fields.rows.Rows(), *arranged);
         if (renamed && arranged)
             *renamed = ImportRenamedFields{std::move(*arranged), newNames};
     }
-    // Old and new rows meet by name alone, so a field whose name the previous rows lacked keeps
-    // the values it was opened with.
+    // Old and new rows meet by name, renamed fields by their new one. A field whose name the
+    // previous rows lack even so keeps the values it was opened with.
     CarryDefinitionsOver(data.fields.rows.Edit(), previous);
     doc.SetModifiedFlag(true);
     return true;
